When the SAX parser refuses a document, the scanner error says what is wrong but not where. That holds for the scanner's own complaints, although Xerces supplies a line and column with them, and also for a refused document type declaration and a document that goes over a parse limit. In a large file from outside, such a message gives the reader nothing to search for. Each of these errors should keep its present text and end with the line and column the scanner had reached, whenever the scanner knows them.

The callbacks raise a scanner error in four places: `startElement` and `docCharacters` when the guard returns a failure text, `doctypeDecl` for a refused document type, and `error` for whatever Xerces itself reports. All four go through `raise_scanner_error`, which takes a single text and passes it as the only real argument of `KESHXML_MSG_SAX_SCANNER_ERROR`. The message can therefore say no more than that text does, and none of the four callers adds a position to it.

The clearest loss is in `error`. Xerces passes a line and a column as the last two parameters, and the present signature leaves both unnamed, so the body cannot use them. The other three callbacks receive no position as a parameter. For them the information has to come from the scanner, which the parser reaches through `getScanner()`, a call that `startElement` already makes for namespace URIs.

Take a document whose third line holds an end tag that does not match the open element. Suppose Xerces calls `error` with the text "expected end of tag 'b'", line 3 and column 3. Today the catalogue argument is exactly "expected end of tag 'b'". With the new lines it becomes "expected end of tag 'b' (line 3, column 3)". In a document of a few lines the difference is small, but in one of several megabytes it decides whether the fault can be found at all.

The guard case works the same way. If `failure` holds "limit reached" and the scanner stands at line 120, column 18, the argument today is "limit reached". Afterwards it is "limit reached (line 120, column 18)". The count that crosses a limit says nothing about which part of the document did it, so the position is arguably worth even more here than it is for a syntax error.

I put the position behind the existing text and leave the text itself alone. Someone who searches for the beginning of a message, or for a phrase inside it, still finds it. Whoever compares the complete message for equality will see a difference, and that difference is the purpose of the change. The exception type stays `StateException` and the catalogue entry stays the same.

Passing line and column as further `Arg` values would look tidier, but the catalogue entry would need placeholders for them. The entry lives in another file and probably has just the one placeholder, because the present call fills the second argument with `Arg::nil`. Two extra values would then most likely be ignored when the message is formatted. Building the suffix into the text works with the entry as it is and keeps the work in this file.

For the three refusals I add one helper, `raise_refusal`, which takes the guard's text and the scanner. It asks the scanner's `getLocator()` for the line and column, converts the ASCII text in the way the callers do now, and passes everything on to `raise_scanner_error`. The conversion `xml_to_ustring(xml_from_ascii(...))` is at present written out in each of those three callbacks, so they also become shorter. `error` calls `raise_scanner_error` directly, since it already has both numbers.

An alternative is to catch the exception in `step()` and add the position there, which would cover all the callbacks in one place. That is too late. When an exception leaves the scanner, Xerces drops its reader, and the locator then probably has nothing left to report. The finished message would also have to be taken apart and rebuilt. The position must be read inside the callback, before the raise, and I state this in the comment at the top because the next person to add a refusal needs to know it.

There is one case without a position. Xerces reports line 0 when it has no open reader, which probably happens for input that is empty. A suffix of "(line 0, column 0)" would be worse than none, so `with_position` returns the text unchanged when the line is 0. An argument of "x" with line 0 therefore stays "x", exactly as it is today. I test only the line, because a line of 1 or more means that the scanner has a reader and so has a column as well.

The position marks where the scanner stands, which is not always where the fault begins. For `startElement` the tag has already been scanned, so the column lies behind it. For `docCharacters` the position is behind the piece of text that went over the limit. That is close enough to find the spot, and I say so in comments so that nobody takes the column for the start of the tag. The guard can probably also refuse a document because of a bad limit setting. Such a text gets a position too, which is harmless, since the text itself still gives the reason.

Warnings are unaffected: `error` still returns early for `ErrType_Warning`, before it looks at the line or column. The numbers are formatted with `xml_decimal`, which takes a `long`, so each `XMLFileLoc` needs a cast. No real document comes near the range where that cast would matter. `Locator` gets its own include instead of being left to arrive through the scanner header. The SAX parser's constructor reads as far as the root's start tag, so some of these errors surface there, and no caller has to change for them.

A test should feed a mismatched end tag on a known line and check that the message still contains the scanner's text and now also contains "line" with that number. A second should use a document type declaration on line 2, and a third a document nested beyond the depth limit with one element per line. I would check the line exactly and the column only for being present, because the exact column depends on how far Xerces reads ahead. An empty stream is worth a case as well, to pin down that no message ever mentions line 0.

@@ -2,13 +2,16 @@
  * Turns Xerces scan events into element records, one step at a time. step() lets the scanner go on
  * by one piece; during that call Xerces runs the callbacks below on the same object, which append
  * children and text to the innermost open record. An exception raised in a callback leaves through
- * step(), which then marks the parse as failed for good. m_open mirrors the nesting of the
- * document and must be pushed and popped once for each element that is not empty.
+ * step(), which then marks the parse as failed for good. The scanner drops its reader on the way
+ * out, so a callback that refuses the document has to take the line and column before it raises.
+ * m_open mirrors the nesting of the document and must be pushed and popped once for each element
+ * that is not empty.
  */
 #include "lib/keshxml/sax_parser_impl.h"
 
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -22,8 +25,33 @@
 
 using Arg = UMessage::Arg;
 
-[[noreturn]] void raise_scanner_error(const UString& text) {
-  StateException::raise(UMessage(keshxml_catalog, KESHXML_MSG_SAX_SCANNER_ERROR, Arg(text), Arg::nil));
+// Puts the place in the document behind an error text, as in "... (line 3, column 7)". The scanner
+// counts both from 1; line 0 means that it has no open reader and so no place to give, and the text
+// then stands alone.
+UString with_position(const UString& text, const XMLFileLoc line, const XMLFileLoc column) {
+  if (line == 0) {
+    return text;
+  }
+  std::u16string position = u" (line ";
+  position += xml_decimal(static_cast<long>(line));
+  position += u", column ";
+  position += xml_decimal(static_cast<long>(column));
+  position += u")";
+  return text + xml_to_ustring(position);
+}
+
+[[noreturn]] void raise_scanner_error(const UString& text, const XMLFileLoc line,
+                                      const XMLFileLoc column) {
+  StateException::raise(UMessage(keshxml_catalog, KESHXML_MSG_SAX_SCANNER_ERROR,
+                                 Arg(with_position(text, line, column)), Arg::nil));
+}
+
+// Raises a refusal decided in a callback that is given no position of its own. The scanner is asked
+// for the place it has reached, which lies behind the piece that the callback reports.
+[[noreturn]] void raise_refusal(const std::string& failure, const xercesc::XMLScanner& scanner) {
+  const xercesc::Locator* locator = scanner.getLocator();
+  raise_scanner_error(xml_to_ustring(xml_from_ascii(failure)), locator->getLineNumber(),
+                      locator->getColumnNumber());
 }
 
 }  // namespace
@@ -98,12 +126,13 @@
                                          const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs,
                                          const XMLSize_t attr_count, const bool is_empty,
                                          const bool is_root) {
+  const xercesc::XMLScanner& scanner = getScanner();
   const std::string failure = m_guard.start_element(attrs, attr_count, is_empty);
   if (!failure.empty()) {
-    raise_scanner_error(xml_to_ustring(xml_from_ascii(failure)));
-  }
-
-  const xercesc::XMLScanner& scanner = getScanner();
+    // The start tag has been scanned by now, so the column given is the one behind it.
+    raise_refusal(failure, scanner);
+  }
+
   // The name is looked up by namespace URI and local name, so the prefix a document chooses makes
   // no difference.
   const XmlTag::Id tag =
@@ -153,7 +182,8 @@
 void SaxParser::ParserImpl::docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool) {
   const std::string failure = m_guard.characters(length);
   if (!failure.empty()) {
-    raise_scanner_error(xml_to_ustring(xml_from_ascii(failure)));
+    // The position is behind the piece of text that went over the limit, not at its start.
+    raise_refusal(failure, getScanner());
   }
   if (!m_open.empty()) {
     // Text can come in several pieces with children between them; x, a child, then y give xy.
@@ -179,7 +209,7 @@
 
 void SaxParser::ParserImpl::doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh* const,
                                         const XMLCh* const, const bool, const bool) {
-  raise_scanner_error(xml_to_ustring(xml_from_ascii(XmlParseGuard::document_type_text())));
+  raise_refusal(XmlParseGuard::document_type_text(), getScanner());
 }
 
 void SaxParser::ParserImpl::startDocument() { m_guard.reset(); }
@@ -191,14 +221,14 @@
 
 void SaxParser::ParserImpl::error(const unsigned int, const XMLCh* const,
                                   const xercesc::XMLErrorReporter::ErrTypes type, const XMLCh* const text,
-                                  const XMLCh* const, const XMLCh* const, const XMLFileLoc,
-                                  const XMLFileLoc) {
+                                  const XMLCh* const, const XMLCh* const, const XMLFileLoc line,
+                                  const XMLFileLoc column) {
   // Warnings let the scan go on; the first error of another kind ends it with the scanner's own
-  // text.
+  // text and the position the scanner gives for it.
   if (type == xercesc::XMLErrorReporter::ErrType_Warning) {
     return;
   }
-  raise_scanner_error(xml_to_ustring(text));
+  raise_scanner_error(xml_to_ustring(text), line, column);
 }
 
 }  // namespace Kesh
